The two import tests of the Add Table dialog look at a few single cells and miss faults in the rest. After an undo, the test with the import hook checks one cell, so an imported second row left behind goes unnoticed. The file test does not check the X text of its second point, and does not undo the import at all. Both tests should compare the first four rows in full after a cancelled import, after a completed one, after Undo and after Redo. The existing checks stay, and the dialog's behaviour does not change.

Both import tests state more than they check. In the hook test the comment says that the whole import is one undo step and that Redo brings the imported rows back. After the Undo click, however, only cell (1, 1) is compared with an empty string, and after the Redo click nothing is compared before Button1Click runs. The file test checks (1, 1), (2, 1), (2, 2) and (1, 3), which leaves out (1, 2), the X text of the second imported point. It ends by asking whether Undo is enabled and never presses it.

The gap after Undo is the most serious one. Suppose Undo cleared row 1 but left row 2 at "1E-5" and "3". The present check reads (1, 1), finds it empty and passes. Redo then writes both rows again, so the result of OK is right as well, and nothing records that the undo was incomplete. With the rows compared, the grid has to hold two empty rows, then "9" and "9", then an empty row, so the leftover "1E-5" fails right after the Undo click.

The file test has a similar hole. If the second point arrived as "1E-5" in both columns instead of "2" and "1E-5", every present cell check would still pass, because (2, 2) is correct and (1, 2) is never read. The new comparison expects the second row to be "2" and "1E-5", so the wrong X text shows up at once.

The enabled state of Undo is weaker evidence than it looks. In the hook test two cells of row 3 are typed before the import. The editor turns a typed cell into an undo step when the current cell moves on, so Undo is probably enabled before the import even starts. Only the contents after pressing it show what the step covers. The file test types a single cell and stays on it, so there the button should still be disabled after the cancelled import. I check that state, which means the later check that Undo is enabled can only be satisfied by the import itself.

I could add more CellText lines for the missing cells, but that is how the gaps came about: each line covers one cell and it is easy to forget one. The support header with the row helpers is already used for PutRows, and its Rows function returns a range of the editor's rows as pairs of texts. Comparing whole rows states the expected grid once and reuses it: the rows before the import are also the rows after Undo, and the imported rows are also the rows after Redo. I keep the CellText checks, since they read through the grid's model and so cover what the view shows.

Four rows are the right range. Rows 1 and 2 receive the points, row 3 holds typed text that must survive, and row 4 would reveal an extra row written past the typed one. Comparing all 5000 rows would add little and would make a failure hard to read. In the hook test row 3 is "9" and "9"; in the file test only its X cell is typed, so its Y text has to stay empty throughout.

The Redo comparison also covers something that OK hides. The final points are compared after sorting by x, so a Redo that wrote the two imported rows back in swapped order would give the same table. Reading the grid before OK keeps that order visible: "0.25" has to be in row 1 and "1E-5" in row 2.

The point to be careful about is the typed row 3 after Undo. The import is described as one undo step over the rows it writes, and commands refresh the editor's remembered text when they finish. Undoing the import should therefore leave row 3 alone, although its typing happened just before. The hook test exercises this with an earlier typed edit already recorded, and the file test with a typed cell that is still current, so the two together pin down both situations.

@@ -298,17 +298,26 @@
         TypeInCell(grid, 2, 3, QStringLiteral("9"));
         Control<QPushButton>(dialog, "Button4")->click();  // cancelled: nothing happens
         EXPECT_EQ(CellText(grid, 1, 1), QString());
+        // Rows 1 to 4 without the import and with it; the typed row 3 and the empty row 4 are the
+        // same in both.
+        const std::vector<Row> typed = {{"", ""}, {"", ""}, {"9", "9"}, {"", ""}};
+        const std::vector<Row> imported = {{"0.25", "-1"}, {"1E-5", "3"}, {"9", "9"}, {"", ""}};
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), typed);
         cancelled = false;
         Control<QPushButton>(dialog, "Button4")->click();
         EXPECT_EQ(CellText(grid, 1, 1), QStringLiteral("0.25"));
         EXPECT_EQ(CellText(grid, 1, 2), QStringLiteral("1E-5"));
         EXPECT_EQ(CellText(grid, 2, 3), QStringLiteral("9"));
-        // The whole import is one undo step: Undo empties row 1 again, and Redo brings the
-        // imported rows back.
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), imported);
+        // The whole import is one undo step: Undo empties rows 1 and 2 again and leaves the typed
+        // row 3, and Redo brings the imported rows back.
         EXPECT_TRUE(Tool(dialog, "Undo")->isEnabled());
         Tool(dialog, "Undo")->click();
         EXPECT_EQ(CellText(grid, 1, 1), QString());
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), typed);
         Tool(dialog, "Redo")->click();
+        // Compared before OK, whose sorting would hide rows that came back in another order.
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), imported);
         dialog.Button1Click();
     });
     ASSERT_TRUE(Run(dialog));
@@ -354,6 +363,13 @@
             Control<QPushButton>(dialog, "Button4")->click();
         }
         EXPECT_EQ(CellText(grid, 1, 1), QString());
+        // Rows 1 to 4 without the file's points and with them; only the X cell of row 3 is typed.
+        const std::vector<Row> typed = {{"", ""}, {"", ""}, {"9", ""}, {"", ""}};
+        const std::vector<Row> imported = {{"0.5", "-1"}, {"2", "1E-5"}, {"9", ""}, {"", ""}};
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), typed);
+        // The typed cell is still the current one, so it is no undo step yet: what enables Undo
+        // below is the import.
+        EXPECT_FALSE(Tool(dialog, "Undo")->isEnabled());
         {
             const NextModal read = answerImport(true);
             Control<QPushButton>(dialog, "Button4")->click();
@@ -363,7 +379,13 @@
         EXPECT_EQ(CellText(grid, 2, 2), QStringLiteral("1E-5"));
         // Row 3's typed 9 stays beside the two imported rows.
         EXPECT_EQ(CellText(grid, 1, 3), QStringLiteral("9"));
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), imported);
         EXPECT_TRUE(Tool(dialog, "Undo")->isEnabled());
+        // Undo takes back both points at once and keeps the typed 9; Redo writes them again.
+        Tool(dialog, "Undo")->click();
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), typed);
+        Tool(dialog, "Redo")->click();
+        EXPECT_EQ(Rows(dialog.Editor, 1, 4), imported);
     });
     EXPECT_FALSE(Run(dialog));
     // The line with no point is dropped without any message box.
